The watch table treats a folder's identifier with and without a closing slash as two folders. A profile already watching "a/b" can start watching "a/b/" as well, a lookup under one spelling misses profiles added under the other, and the folders below "a/b" can include "a/b/" itself. Slashes at the end should make no difference when a folder is added, looked up, claimed, released or removed, nor when asking what lies below it. Listings should still show the identifier as it was first given, in identifier order, so that each folder is watched and reported once.

The table uses the identifier string exactly as the caller passes it. `add` calls `try_emplace(id, ...)`, the lookups call `folders_.find(id)`, and `claim` and `release` put the raw `id` into the pair they keep in `starting_`. So "srv/docs" and "srv/docs/" are two unrelated keys, although they name one folder. `below` is the exception: it checks `id.ends_with('/')` and accepts either form. The class therefore already expects slash-ended identifiers in one operation and ignores the question in the others.

Take profile A added to "srv/docs" and profile B added to "srv/docs/". Today `folders_` holds two entries, `profiles("srv/docs")` returns only A, and `has` for B on "srv/docs" is false. `below("srv/docs")` builds the prefix "srv/docs/", and the second key starts with that prefix, so the folder is returned as lying below itself. With the slashes ignored there is one entry with the list A, B, both spellings return that list, and `below("srv/docs")` returns nothing.

`claim` matters most, because it is what stops a double start. If A watches "srv/docs" and a task calls `claim` for A with "srv/docs/", the find misses, the pair is new to `starting_`, and the answer is true. The poller goes on to start a watch after a true claim and it walks `folders()` in its passes, so the folder would probably be polled twice and its entries reported twice. Under the new rule the lookup finds the existing entry and `claim` returns false. Two simultaneous claims under different spellings also collide in `starting_`, so only one gets true.

The smallest remedy is one file-local helper, `folderKey`, that strips the slashes at the end of the identifier, with its result used wherever the map or the set is addressed. Normalising in the callers instead would mean repeating the rule at each call, and one forgotten call would bring the split back. Trying both spellings on each lookup would leave duplicate entries possible and would make `claim` harder to reason about. A custom comparator on the map would need a change to the class declaration, and the pairs in `starting_` would still need the same treatment.

I do not want to rewrite what callers read back. The `Folder` record has its own `id`, so `add` can go on storing the identifier as given there while the map key is the trimmed form. `below` then has to return `it->second.id` instead of `it->first`; otherwise a folder added as "srv/docs/sub/" would come back as "srv/docs/sub". That matters because the poller passes identifiers on to its own listing store (`removeFromRemoteDS`), which probably matches them literally. When a second profile arrives with the other spelling, the first spelling stays, just as the first path already does, and the comment in `add` should say so.

Order needs some care. `folders()` copies the map in key order, which today is the order of the identifiers. With trimmed keys the two can differ: "srv/docs-old" sorts before "srv/docs/", because '-' comes before '/', yet the key "srv/docs" sorts before "srv/docs-old". To keep the present order I sort the copy by `id` in `folders()`, after the lock is released since the vector is private by then. `below` has the same problem with its matches, so it sorts its result too. When no stored identifier ends in a slash, both are sorted already and the result is unchanged.

The prefix in `below` becomes simpler: the trimmed key plus one slash, whichever form was passed. No key ends in a slash, so a folder's own key can never start with its own prefix, and that is what removes the self-match. The argument about siblings still holds, since "a/bc" does not start with "a/b/". The matches are still one contiguous run from `lower_bound`, because the loop compares map keys, and only the value it collects changes.

The root is the edge case for trimming. "/" trims to the empty string, so it shares its key with "". That suits `below`: today both "" and "/" give the prefix "/", and they still do, while a stored root, whose key is now empty, no longer matches that prefix. Trimming only one slash would leave "a/b//" with the key "a/b/", which would again appear below "a/b", so the helper removes all of them.

`remove` changes its answer for mixed spellings, and rightly so. With A and B added as above, `remove` for B on "srv/docs/" today empties a separate entry and returns true, although A still watches the folder. Now it takes B out of the shared list, finds A left, and returns false. A null profile erases the one entry, and with it the profiles added under either spelling.

`release` must use the same key as `claim`, or a trimmed pair would never be erased when the caller passes a slash-ended identifier, and later claims would be refused for as long as the pair stays. I compute the key before taking the lock, here and in the other operations, so the small string copy does not lengthen the exclusive section.

Tests should pin the mixed cases: one folder with both profiles after two adds under different spellings, a false `claim` under the other spelling, and a successful new `claim` after a `release` that spells the folder differently. They should also check that `below` leaves out the folder itself, and that `folders()` returns the first spelling, with "srv/docs-old" ahead of "srv/docs/". Callers that never pass a closing slash get the same keys and results as today.

@@ -4,6 +4,10 @@
  * claim looks in both the map and the set under one exclusive lock, so of two tasks starting the
  * same pair at once one gets false. Queries hand out copies made under the shared lock, so callers
  * can go through them while the table changes.
+ *
+ * Slashes at the end of an identifier do not tell folders apart: the map and the set use the
+ * identifier without them (folderKey), while the entry keeps the identifier as it was first given
+ * and the queries answer with that one.
  */
 #include "remote/watch_table.h"
 
@@ -11,6 +15,18 @@
 #include <mutex>
 
 namespace brinmoor::remote {
+
+namespace {
+
+// The key of a folder in the map and in the set: its identifier without the slashes at its end,
+// so "a/b" and "a/b/" are one folder. The root "/" has the empty key, the same as "".
+std::string folderKey(const std::string& id) {
+  std::string key = id;
+  while (key.ends_with('/')) key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 bool profileFiles::holds(const ProfileList& list, const std::string& profileID) {
   return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<syncer::Profile>& p) {
@@ -21,24 +37,27 @@
 void profileFiles::add(const std::shared_ptr<syncer::Profile>& profile, const std::string& id,
                        const std::string& path) {
   const std::string profileID = profile->ID();
+  const std::string key = folderKey(id);
   std::unique_lock lock(mu_);
-  // For a folder already in the table this leaves the entry as it is: the path given first stays,
-  // and the new one is ignored.
-  auto [it, inserted] = folders_.try_emplace(id, Folder{id, path, {}});
+  // For a folder already in the table this leaves the entry as it is: the path and the spelling
+  // of the identifier given first stay, and the new ones are ignored.
+  auto [it, inserted] = folders_.try_emplace(key, Folder{id, path, {}});
   if (!inserted && holds(it->second.profiles, profileID)) return;
   it->second.profiles.push_back(profile);
 }
 
 bool profileFiles::has(const syncer::Profile& profile, const std::string& id) const {
   const std::string profileID = profile.ID();
+  const std::string key = folderKey(id);
   std::shared_lock lock(mu_);
-  auto it = folders_.find(id);
+  auto it = folders_.find(key);
   return it != folders_.end() && holds(it->second.profiles, profileID);
 }
 
 ProfileList profileFiles::profiles(const std::string& id) const {
+  const std::string key = folderKey(id);
   std::shared_lock lock(mu_);
-  auto it = folders_.find(id);
+  auto it = folders_.find(key);
   return it == folders_.end() ? ProfileList{} : it->second.profiles;
 }
 
@@ -47,8 +66,9 @@
 // the entry at once.
 bool profileFiles::remove(const syncer::Profile* profile, const std::string& id) {
   const std::string profileID = profile ? profile->ID() : std::string();
+  const std::string key = folderKey(id);
   std::unique_lock lock(mu_);
-  auto it = folders_.find(id);
+  auto it = folders_.find(key);
   if (it == folders_.end()) return false;
   if (profile) {
     ProfileList& list = it->second.profiles;
@@ -66,37 +86,47 @@
   std::vector<Folder> all;
   all.reserve(folders_.size());
   for (const auto& [id, folder] : folders_) all.push_back(folder);
+  lock.unlock();
+  // The map is in key order, which differs from identifier order where an identifier ends with a
+  // slash: "a/b-c" comes before "a/b/", but the key "a/b" comes before "a/b-c".
+  std::sort(all.begin(), all.end(), [](const Folder& a, const Folder& b) { return a.id < b.id; });
   return all;
 }
 
 std::vector<std::string> profileFiles::below(const std::string& id) const {
-  // The closing slash keeps siblings out: below "a/b", "a/b/c" matches but "a/bc" does not. The
+  // The closing slash keeps siblings out: below "a/b", "a/b/c" matches but "a/bc" does not. No key
+  // ends with a slash, so the folder itself does not match either, however it was spelled. The
   // map is ordered, so the matches form one run that starts at lower_bound and ends at the first
   // mismatch.
-  const std::string prefix = id.ends_with('/') ? id : id + "/";
+  const std::string prefix = folderKey(id) + "/";
   std::shared_lock lock(mu_);
   std::vector<std::string> ids;
   for (auto it = folders_.lower_bound(prefix); it != folders_.end(); ++it) {
     if (!it->first.starts_with(prefix)) break;
-    ids.push_back(it->first);
+    ids.push_back(it->second.id);
   }
+  lock.unlock();
+  // In identifier order, as in folders().
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 bool profileFiles::claim(const syncer::Profile& profile, const std::string& id) {
   const std::string profileID = profile.ID();
+  const std::string key = folderKey(id);
   std::unique_lock lock(mu_);
-  auto it = folders_.find(id);
+  auto it = folders_.find(key);
   if (it != folders_.end() && holds(it->second.profiles, profileID)) return false;
-  return starting_.emplace(profileID, id).second;
+  return starting_.emplace(profileID, key).second;
 }
 
 // Comes after add, because a release before it would leave a moment in which neither the map nor
 // the set knows the pair and a second claim would succeed.
 void profileFiles::release(const syncer::Profile& profile, const std::string& id) {
   const std::string profileID = profile.ID();
+  const std::string key = folderKey(id);
   std::unique_lock lock(mu_);
-  starting_.erase({profileID, id});
+  starting_.erase({profileID, key});
 }
 
 profileFiles& watching() {
